When a sign-in or download fails while the gate is open in a small window, the error callout can appear below the visible part of the scrolling page, so the user sees nothing happen. A newly appearing error, or one whose wording changes, should be brought into view by itself. Later updates that repeat the same error should leave the user's scroll position alone.

At the end of refresh(), m_callout gets its visibility from showsError() and its text from errorText(), and nothing more happens. The gate's content scrolls when it is taller than the window, so making the callout visible does not mean that the user can see it. In a low window the error can lie entirely below the visible part. The user presses a button, the work ends, and the page seems to ignore the failure.

The view has to recognise a new error, and the callout already holds what is needed for that. Before it is updated, isHidden() tells whether an error was showing, and text() gives its wording. An error is therefore new when showsError() is true and the callout was either hidden or carried another text. I compare before calling setVisible() and setText(), because afterwards the difference is lost. Scrolling on each refresh() would be simpler, but changed() also covers updates that have nothing to do with the error, and the page would then jump back while the user reads something else. No extra member is needed, so the class declaration stays as it is.

The timing needs care. Right after setText() the callout may still have its old geometry, and the scroll range may not include its new height. Nested layouts pass a size change upwards through posted LayoutRequest events, probably in several steps here. I therefore queue the scrolling with the view as context, so that the state's signal finishes first and the call is dropped if the view is destroyed. Inside the queued call, sendPostedEvents() with QEvent::LayoutRequest delivers the outstanding layout requests, including those that are posted along the way. Only then does ensureWidgetVisible() work with settled positions. Queuing alone would depend on how many layout steps happen to come first.

Take a viewport 400 high at scroll position 0, content 680 high, and a callout 40 high that ends up at 520. Today the position stays at 0 and the visible part ends at 400, so the error is out of sight. With a vertical margin of 24, the page moves to about 184 and the whole callout shows. If the same error arrives in another refresh(), the text matches and the callout is not hidden, so the position stays where the user left it. In a viewport 700 high the callout is already visible, and ensureWidgetVisible() does nothing.

The error can also disappear, or the gate can close, before the queued call runs, so that call checks m_callout->isVisible() first. A horizontal margin of 0 avoids asking for sideways room. A test should show the view in a low window, raise an error, process events and check that the callout lies inside the viewport. It should then scroll back to the top, emit changed() with the same error and expect the position to remain 0. A different error text should move the page again.

@@ -1,5 +1,6 @@
 /*
- * Builds the controls of every face once and afterwards only shows, hides and relabels them.
+ * Builds the controls of every face once and afterwards only shows, hides and relabels them, and
+ * scrolls a new error into view.
  * Clicks go straight to the AccountGateState, whose changed() signal leads back to refresh(), so
  * no click handler here touches a widget. Show and hide events tell the state when the gate
  * appears and disappears. The state is held by a plain pointer and used unchecked, so it must be
@@ -15,6 +16,7 @@
 #include "kit/KippetTheme.h"
 #include "kit/KippetTickets.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHideEvent>
 #include <QShowEvent>
@@ -194,8 +196,26 @@
     m_download->setEnabled(m_state->downloadEnabled());
     m_signOut->setVisible(face == Face::download);
     // The callout does not depend on the face, so an error can stand beside any of them.
-    m_callout->setVisible(m_state->showsError());
-    m_callout->setText(m_state->errorText());
+    const bool showsError = m_state->showsError();
+    const QString errorText = m_state->errorText();
+    // Compared before the callout is updated. An error that merely stays is not new, so later
+    // refreshes do not pull the page back after the user has scrolled away.
+    const bool isNewError = showsError && (m_callout->isHidden() || m_callout->text() != errorText);
+    m_callout->setVisible(showsError);
+    m_callout->setText(errorText);
+    if (isNewError) {
+        // In a low window the callout can lie below the visible part. Its place is known only
+        // once the layouts have settled, so the scrolling waits for the event loop.
+        QMetaObject::invokeMethod(this, [this] {
+            // By now the error may have gone again or the gate may have closed.
+            if (!m_callout->isVisible())
+                return;
+            // The new height passes from layout to layout in posted requests; deliver them all,
+            // so that the scroll range includes the callout.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            m_scroll->ensureWidgetVisible(m_callout, 0, 24);
+        }, Qt::QueuedConnection);
+    }
 }
 
 void AccountGateView::showEvent(QShowEvent *event)
